The quick-share tests hand their shares a null outlet, so what a share is meant to show the user goes unchecked with a stand-in service. Please cover it without opening real widgets. Items the provider does not take should reach the share menu. A failed share should give the service's name and its reason, whether it came from the menu, a drop or the file panel. A menu closed without a choice, or one with no place to show, should end its session exactly once. The file panel's own session needs coverage too. Existing checks stay.

The share without an anchor passes nullptr as its outlet, and so does the raw-text drop to the E-mail provider. With a null outlet the share has nowhere to show its menu and nobody to tell about a failure. Those tests can therefore say that a session ended, but not what the user would have been shown.

QuickShareService promises more than that. It says that items a provider cannot take go to the share menu in the outlet, that the outlet learns which service failed and why, and that a callback runs when the session ends. These are observable results on a small abstract interface, so a test can implement QuickShareOutlet itself and record what arrives.

I prefer that to the widget outlet from QuickShareDialogs. A real menu and a message box bring windows, focus and visibility into tests whose subject is the service. A recording class also matches how this code already replaces the desktop, with RecordingService and FixedServices standing in for the real ones.

The recording outlet keeps each menu request whole: the items, the offered services, the delegate and the chosen callback. A test can then act as the user, either by picking a service or by closing the menu. Failures are kept as one string per report, service name first and reason after it, so a single comparison covers both values and the number of reports.

One point in the contract needs care. A session has to run while a menu is up, but the interface does not say whether the service or the menu calls markPickerPresented on the delegate. I do not want to rest the tests on either answer, nor on a second call being harmless. The outlet therefore marks the delegate only when the manager reports no live session, which is sufficient because these tests never have another session running at that moment.

Ownership is the other trap. The chosen callback probably captures the outlet in order to report a later failure through it, and the outlet keeps that callback in its list of menus. That would be a reference cycle, and a leak checker would rightly complain about it. Clearing the menus in the fixture's TearDown breaks the cycle even when an assertion leaves a test early. I declare the outlet ahead of m_quick so that it is destroyed after the service.

Take the text "some words" shared with Bluetooth. The Bluetooth stand-in is built with false for text, so it must refuse a string. With a null outlet such a share has no menu to show, and the test could see only that a session ended. With the recording outlet I expect exactly one menu holding that same one-element list, with the E-mail service among those offered and nothing performed by Bluetooth.

From there the test picks E-mail and emits failed with "No connection.". The end callback must not have run right after the choice, and it must have run once after the failure. The outlet must hold the single entry "E-mail: No connection.". That ties the service picked in the menu to the report, which matters because the provider originally asked for was Bluetooth.

The same test then shares the words again and closes the menu by telling the delegate that nothing was chosen. The end count goes from 1 to 2, a second finish notification arrives, and the failure list stays at one entry. Dismissing a menu is not an error, so a report at that point would be wrong.

The no-place case belongs beside the existing share without an anchor. At present that test shares "x" with a null outlet and expects one finish notification. An outlet whose showMenu returns false is a different route to the same result, namely a view that has gone away. Sharing "x" that way must raise the notification count from 1 to 2, run the end callback exactly once and leave preventNotchClose false.

For drops, the nearby checks establish that the temporary text file is gone and the island is released once a share ends. Failure deserves the same treatment, because a receiver that goes away must not leave the file behind. I drop the same text on Bluetooth again, check that its file exists after the hand-over, emit failed and expect the file to be gone. The outlet then holds "Bluetooth: The phone went away.".

The file panel's session can be driven directly through beginPickingFiles and endPickingFiles. A second begin must return false and leave the count of active sessions at 1. Ending with an empty list closes the picker, posts one finish notification and performs nothing. Ending with a.txt must not perform anything before the call returns, since the service promises to share on a later turn, after the panel's own session is over.

That later turn is why the test pumps events until E-mail has received something, instead of relying on a fixed wait. It then compares the received list with the single file URL, expects one active session, and fails the share to see the reason reach the outlet. I also process events before reading the outlet after each failure, so the checks do not depend on whether the report is delivered directly or through the event queue.

I leave two things unasserted on purpose. The exact list of services offered in the menu may or may not be filtered by the items, so I check only that E-mail is among them. I also do not emit a second failure after a session has ended, because the interface does not spell out what should happen then. None of the existing expectations changes, and no program code has to change with these tests.

@@ -94,6 +94,41 @@
     QList<std::shared_ptr<pelmora::ShareService>> services;
     bool answer = true;
     int asked = 0;
+};
+
+// What a share shows, without a view: keeps the menus it was asked for, for the test to
+// choose in, and the failures it was told of.
+class RecordingOutlet : public QuickShareOutlet {
+public:
+    struct Menu {
+        QVariantList items;
+        QList<std::shared_ptr<pelmora::ShareService>> services;
+        std::shared_ptr<SharingLifecycleDelegate> delegate;
+        std::function<void(pelmora::ShareService *)> chosen;
+    };
+    explicit RecordingOutlet(SharingStateManager &sessions) : m_sessions(sessions) {}
+    bool showMenu(const QVariantList &items, const QList<std::shared_ptr<pelmora::ShareService>> &services,
+                  const std::shared_ptr<SharingLifecycleDelegate> &delegate,
+                  std::function<void(pelmora::ShareService *)> chosen) override
+    {
+        if (!hasPlace)
+            return false;
+        // The session runs while the menu is up, whichever side begins it.
+        if (!m_sessions.preventNotchClose())
+            delegate->markPickerPresented();
+        menus.append(Menu{items, services, delegate, std::move(chosen)});
+        return true;
+    }
+    void showFailure(const QString &service, const QString &why) override
+    {
+        failures.append(service + QStringLiteral(": ") + why);
+    }
+    bool hasPlace = true;
+    QList<Menu> menus;
+    QStringList failures;
+
+private:
+    SharingStateManager &m_sessions;
 };
 
 class SharingSessionsTest : public ::testing::Test {
@@ -234,6 +269,8 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
+    // A kept menu's `chosen` may hold the outlet that keeps it.
+    void TearDown() override { m_outlet->menus.clear(); }
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -248,6 +285,7 @@
     FixedServices m_services;
     std::shared_ptr<RecordingService> m_mail;
     std::shared_ptr<RecordingService> m_bluetooth;
+    std::shared_ptr<RecordingOutlet> m_outlet = std::make_shared<RecordingOutlet>(m_manager);
     QuickShareService m_quick{m_services, m_manager, m_shelf, m_selection, m_clock};
 };
 
@@ -317,6 +355,19 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(m_manager.preventNotchClose());
 
+    // A share that fails ends its session too: the file goes, and the outlet is told why.
+    done = false;
+    m_quick.shareDroppedProviders({text}, m_quick.provider(QStringLiteral("Bluetooth")), m_outlet, [&] { done = true; });
+    ASSERT_TRUE(pumpEventsUntil([&] { return done; }, 120'000, DeferredDeletes::run));
+    ASSERT_EQ(m_bluetooth->performed.size(), 2);
+    const QString unsent = m_bluetooth->performed.last().first().toUrl().toLocalFile();
+    EXPECT_TRUE(QFileInfo::exists(unsent));
+    emit m_bluetooth->failed(QStringLiteral("The phone went away."));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(unsent));
+    EXPECT_FALSE(m_manager.preventNotchClose());
+    EXPECT_EQ(m_outlet->failures, QStringList{QStringLiteral("Bluetooth: The phone went away.")});
+
     // With raw text the string itself goes.
     done = false;
     m_quick.shareDroppedProviders({text}, m_quick.provider(QStringLiteral("E-mail")), nullptr, [&] { done = true; });
@@ -331,6 +382,13 @@
     m_quick.share({QStringLiteral("x")}, QuickShareProvider::systemShareMenu(), nullptr);
     EXPECT_FALSE(m_manager.preventNotchClose());
     EXPECT_EQ(finishedPosts(), 1);
+    // The same where the menu's view went; the share's end is told once.
+    m_outlet->hasPlace = false;
+    int ended = 0;
+    m_quick.share({QStringLiteral("x")}, QuickShareProvider::systemShareMenu(), m_outlet, [&] { ++ended; });
+    EXPECT_FALSE(m_manager.preventNotchClose());
+    EXPECT_EQ(finishedPosts(), 2);
+    EXPECT_EQ(ended, 1);
 
     const QString a = file(QStringLiteral("a.txt"), "a");
     const QString b = file(QStringLiteral("b.txt"), "b");
@@ -345,6 +403,62 @@
     EXPECT_EQ(m_quick.lifecycleDelegate(), newer);
     newer->serviceDidShare();
     EXPECT_EQ(m_quick.lifecycleDelegate(), nullptr);
+}
+
+// What the provider does not take goes to the share menu: the service picked there has its
+// failure told to the menu's outlet, and a menu closed without a choice shares nothing.
+TEST_F(QuickShareTest, ItemsTheProviderDoesNotTakeGoToTheShareMenu)
+{
+    const QVariantList words{QStringLiteral("some words")};
+    const QuickShareProvider bluetooth = m_quick.provider(QStringLiteral("Bluetooth"));
+    int ended = 0;
+    m_quick.share(words, bluetooth, m_outlet, [&] { ++ended; });
+    ASSERT_EQ(m_outlet->menus.size(), 1);
+    const RecordingOutlet::Menu menu = m_outlet->menus.first();
+    EXPECT_EQ(menu.items, words);
+    EXPECT_TRUE(menu.services.contains(m_mail));
+    menu.chosen(m_mail.get());
+    menu.delegate->pickerDidChoose(m_mail.get());
+    EXPECT_TRUE(m_manager.preventNotchClose());
+    EXPECT_EQ(ended, 0);
+    emit m_mail->failed(QStringLiteral("No connection."));
+    EXPECT_EQ(finishedPosts(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_outlet->failures, QStringList{QStringLiteral("E-mail: No connection.")});
+
+    m_quick.share(words, bluetooth, m_outlet, [&] { ++ended; });
+    ASSERT_EQ(m_outlet->menus.size(), 2);
+    m_outlet->menus.last().delegate->pickerDidChoose(nullptr);
+    EXPECT_EQ(finishedPosts(), 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(m_outlet->failures.size(), 1);
+    EXPECT_TRUE(m_bluetooth->performed.isEmpty());
+}
+
+// The open file panel is one session, which a second panel does not join; cancelled, it
+// shares nothing, and what is chosen in it is shared on a later turn.
+TEST_F(QuickShareTest, TheFilePanelsSessionEndsBeforeItsShareBegins)
+{
+    const QuickShareProvider mail = m_quick.provider(QStringLiteral("E-mail"));
+    ASSERT_TRUE(m_quick.beginPickingFiles());
+    EXPECT_FALSE(m_quick.beginPickingFiles());
+    EXPECT_EQ(m_manager.activeSessions(), 1);
+    m_quick.endPickingFiles({}, mail, m_outlet);
+    EXPECT_FALSE(m_quick.isPickerOpen());
+    EXPECT_EQ(finishedPosts(), 1);
+    EXPECT_TRUE(m_mail->performed.isEmpty());
+
+    const QString a = file(QStringLiteral("a.txt"), "a");
+    ASSERT_TRUE(m_quick.beginPickingFiles());
+    m_quick.endPickingFiles({a}, mail, m_outlet);
+    EXPECT_TRUE(m_mail->performed.isEmpty());
+    ASSERT_TRUE(pumpEventsUntil([&] { return !m_mail->performed.isEmpty(); }, 120'000, DeferredDeletes::run));
+    EXPECT_EQ(m_mail->performed.first(), QVariantList{QUrl::fromLocalFile(a)});
+    EXPECT_EQ(m_manager.activeSessions(), 1);
+    emit m_mail->failed(QStringLiteral("No connection."));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_manager.preventNotchClose());
+    EXPECT_EQ(m_outlet->failures, QStringList{QStringLiteral("E-mail: No connection.")});
 }
 
 // A dropped file that is on the shelf is shared through the shelf's reference; the first of
